The parsing page loses gender and number for some Hebrew verbs. A participle such as "vqPms" has no person letter, so its gender letter follows the form directly, yet the description stops at "Verb, qal participle ". Imperatives and qal passive participles written the same way, like "vqvmp", suffer too. When one of these three forms has its gender letter directly after the form letter, the description should name that gender and the number that follows, in today's wording. Perfect, imperfect, waw consecutive and infinitive codes must read as before, and so must codes that carry a person.

The verb branch of `HebrewMorphDescriber` reads five fixed bytes: the stem at 1, the form at 2, the person at 3, the gender at 4 and the number at 5. That layout fits a finite form. For "vqp3ms" each byte meets the table made for it, and the result is "Verb, qal perfect 3rd Person masculine, singular, ". The branch never asks whether the form it has just read is one that has a person at all.

A participle has none. It agrees in gender and number like an adjective, so the compact way to write one is "vqPms", with the gender directly behind the form. Under the fixed positions, byte 3 is "m", which `kHebrewPerson` does not know. Byte 4 is "s", which `kHebrewGender` does not know, and byte 5 is past the end. The text stays at "Verb, qal participle " although the code spells out both missing properties.

The failure is silent, because a letter without a word adds nothing. It can also be worse than an omission. If another letter follows the number, byte 5 is looked up as a number. A code such as "vqPmsd" gives "Verb, qal participle dual, " today, which names a number the word does not have while dropping the one that it does. Reading from the right byte cures both faults, since nothing after the number is then looked at.

The imperative has the same weakness for a different reason. It is always second person, so a person letter tells the reader nothing and a code can reasonably omit it. "vqvmp" gives "Verb, qal imperative " today: "m" is tried as a person and "p" as a gender, and neither matches. The qal passive participle, form letter "s", behaves like the other participle. These three forms are the ones that need the shorter layout.

The simplest cure would be to look only at byte 3: if it holds a gender letter, gender starts there, whatever the form is. I do not want that, because "c" is a gender letter meaning common. An infinitive has neither person nor gender, so any "c" behind its form letter means something else. With the simple rule, "vqcc" would change from "Verb, qal infinitive construct " to the same text followed by "common, ", which is a wrong statement where there is now just a shorter one.

The opposite rule, always starting the gender at byte 3 for participles and imperatives, is too blunt as well. An imperative written "vqv2ms" gets its full description today, ending in "2nd Person masculine, singular, ", and that has to stay. A code that fills the person position with a placeholder, such as "vqP-ms", also works now, since "-" has no word and the later bytes line up. So I need both conditions: the form may omit the person, and byte 3 really holds a gender letter.

The two conditions cannot conflict with a real person letter. The gender letters are "m", "f", "b" and "c", while the person letters are the digits "1" to "3", so a byte that counts as one can never count as the other. That also means the person look-up at byte 3 can stay unconditional. In the short layout it meets a gender letter and appends nothing, and no separate branch is needed to skip it.

Whether a form may go without a person is a fact about the form, so it belongs in the table beside the letter and the word. I give the entries of `kHebrewForms` their own type, `VerbForm`, with a `may_omit_person` field. A separate string of letters would be shorter, but it could drift from the table when someone adds a form. With a field in each row, a reader sees the classification next to the name it applies to. `LetterWord` stays as it is for the tables that have no such question to answer.

The new row type no longer fits `WordAt`, which takes a span of `LetterWord`. A small `HebrewFormAt` therefore does the look-up and returns the entry, or null when the letter is unknown or the code is too short. The verb branch appends the word only when there is an entry, so an unknown form still adds nothing. The match remains case-sensitive, and it has to: "p" is perfect and "P" is participle, and these two now differ in layout as well as in wording.

The choice of position goes into `HebrewVerbGenderIndex`, which returns 3 for the short layout and 4 otherwise. The number always comes one byte after the gender, so one index settles both. When there is no known form it returns 4, which keeps the present reading for such codes. "vqp3ms" therefore takes exactly the same five look-ups as before, and its text does not change.

With "vqPms" the form entry is the participle, which may omit the person, and byte 3 is "m", so the gender index is 3. The person look-up yields nothing, byte 3 gives "masculine, " and byte 4 gives "singular, ". The result is "Verb, qal participle masculine, singular, ". In the same way "vqvmp" becomes "Verb, qal imperative masculine, plural, ", and "vqPmsd" gets the same text as "vqPms" because byte 5 is no longer read. The trailing comma and blank come from the table words, and I leave that wording alone.

Short codes need no extra care. "vqP" has no byte 3, so `WordAt` returns an empty word, the index falls back to 4 and both remaining look-ups are past the end. "vqPm" gives the gender and no number. One odd input does change: a participle with gender letters in both bytes 3 and 4, such as "vqPmmp", now takes the first as its gender and finds no number at byte 4. That code contradicts itself, so I accept the difference and add no third condition for it.

Nothing outside this code has to follow. The function keeps its signature and still returns the shared text. The entry source and the morphology tool both pass a code to it and so get the fuller description without any change of their own. What does need care is the comments. The opening comment says that the first letter alone settles which positions are read, and that stops being true for Hebrew verbs. The remark about where the Hebrew properties start should also mention the shift.

A test should pin "vqPms", "vqsfp" and "vqvmp" for the three forms in the short layout, and "vqPmsd" to show that a letter behind the number is ignored. Beside them belong the codes that must not move: "vqp3ms", "vqv2ms", "vqP-ms" and "vqc". I would add "vqcc" to guard the infinitive against a stray "common, ", and "vqpms" to show that a perfect without its person still ends after "perfect ". Those last two hold the per-form condition in place if someone later tries to simplify it.

@@ -1,10 +1,11 @@
 /*
  * Builds a readable description from a morphology code by looking up the letter at each fixed
  * position in a table made for that position. The first letter selects the part of speech and with
- * it the positions to read. Greek words go through AppendProperty, which writes the separators,
- * while Hebrew words bring their own; both end in Append, which enforces the length limit. Each
- * description clears the shared text buffer first, so a returned reference shows the newest
- * description only.
+ * it the positions to read; in a Hebrew verb the form has a say too, since imperatives and
+ * participles may leave the person out. Greek words go through AppendProperty, which writes the
+ * separators, while Hebrew words bring their own; both end in Append, which enforces the length
+ * limit. Each description clears the shared text buffer first, so a returned reference shows the
+ * newest description only.
  */
 #include "content/script/morphology_describer.h"
 
@@ -17,6 +18,14 @@
 struct LetterWord {
     char letter;
     std::string_view word;
+};
+
+// A Hebrew verb form. The form decides whether the person has to be written in the code.
+struct VerbForm {
+    char letter;
+    std::string_view word;
+    // True when the gender may follow the form letter directly, with no person between them.
+    bool may_omit_person;
 };
 
 struct CodeWord {
@@ -147,21 +156,51 @@
     {'q', "qal "},   {'n', "nifal "}, {'p', "piel "},    {'P', "pual "},
     {'h', "hifil "}, {'H', "hofal "}, {'t', "hitpael "}, {'Q', "truly qal passive "},
 };
-constexpr LetterWord kHebrewForms[] = {
-    {'p', "perfect "},
-    {'i', "imperfect "},
-    {'w', "waw consecutive impf "},
-    {'v', "imperative "},
-    {'a', "infinitive absolute "},
-    {'c', "infinitive construct "},
-    {'P', "participle "},
-    {'s', "qal passive participle "},
+// The imperative is always second person and the participles have no person, so their codes may
+// leave it out. The infinitives have no gender either: they stay false, or a "c" behind one would
+// be read as "common".
+constexpr VerbForm kHebrewForms[] = {
+    {'p', "perfect ", false},
+    {'i', "imperfect ", false},
+    {'w', "waw consecutive impf ", false},
+    {'v', "imperative ", true},
+    {'a', "infinitive absolute ", false},
+    {'c', "infinitive construct ", false},
+    {'P', "participle ", true},
+    {'s', "qal passive participle ", true},
 };
 constexpr LetterWord kHebrewGender[] = {
     {'m', "masculine, "}, {'f', "feminine, "}, {'b', "both, "}, {'c', "common, "}};
 constexpr LetterWord kHebrewNumber[] = {{'s', "singular, "}, {'p', "plural, "}, {'d', "dual, "}};
 constexpr LetterWord kHebrewPerson[] = {
     {'1', "1st Person "}, {'2', "2nd Person "}, {'3', "3rd Person "}};
+
+// The verb form for the code's byte at index; null for an unknown letter or past the end of the
+// code.
+const VerbForm* HebrewFormAt(std::string_view code, std::size_t index) {
+    if (index >= code.size()) {
+        return nullptr;
+    }
+    // Case-sensitive like WordFor: "p" is perfect and "P" is participle.
+    for (const VerbForm& form : kHebrewForms) {
+        if (form.letter == code[index]) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The byte of a Hebrew verb code that holds the gender; the number always follows it.
+std::size_t HebrewVerbGenderIndex(const VerbForm* form, std::string_view code) {
+    constexpr std::size_t kPersonIndex = 3;
+    // No gender letter is also a person letter, so a gender letter in the person's place means
+    // that the person was left out. A person or a placeholder there keeps the long layout.
+    if (form != nullptr && form->may_omit_person &&
+        !WordAt(kHebrewGender, code, kPersonIndex).empty()) {
+        return kPersonIndex;
+    }
+    return kPersonIndex + 1;
+}
 
 }  // namespace
 
@@ -253,7 +292,8 @@
     text_.clear();
     first_ = true;
     // Appends directly, without AppendProperty, since the table words carry their own blanks and
-    // commas. Hebrew properties start at byte 1.
+    // commas. Hebrew properties start at byte 1 and keep their positions, except that gender and
+    // number move up by one in a verb code that leaves the person out.
     const auto words = [&](std::span<const LetterWord> table, std::size_t index) {
         Append(WordAt(table, code, index));
     };
@@ -293,16 +333,23 @@
             words(kHebrewGender, 1);
             words(kHebrewNumber, 2);
             break;
-        case 'v':
+        case 'v': {
             Append("Verb, ");
             // A code may end early: "vqc" gives "Verb, qal infinitive construct " because bytes 3
             // to 5 are past its end.
             words(kHebrewStems, 1);
-            words(kHebrewForms, 2);
+            const VerbForm* const form = HebrewFormAt(code, 2);
+            if (form != nullptr) {
+                Append(form->word);
+            }
+            // Adds nothing when byte 3 already holds the gender: "vqPms" gives "Verb, qal
+            // participle masculine, singular, ".
             words(kHebrewPerson, 3);
-            words(kHebrewGender, 4);
-            words(kHebrewNumber, 5);
-            break;
+            const std::size_t gender_index = HebrewVerbGenderIndex(form, code);
+            words(kHebrewGender, gender_index);
+            words(kHebrewNumber, gender_index + 1);
+            break;
+        }
         default:
             break;
     }
